The folder's stored form keeps a name's length in 2 bytes, yet Create and Rename accept names of any length. A single file whose name is longer than 65535 bytes gets a wrong length in the stored string, and FolderFromBytes then refuses the whole folder, so every other file in it is lost as well. Create and Rename should refuse such a name with the error that an empty name gets, and leave the folder as it was. Creating, renaming and reading back should share one rule for names. The stored bytes must stay exactly as they are for all other folders.

The stored form writes each file as a flags byte, the name's length in 2 bytes, the name, the content's length in 4 bytes and the content. FolderBytes casts name.size() to uint32_t and passes it to PutNumber with a width of 2. PutNumber sends out only the low 16 bits of the value and has no way to report that something was cut off, so a length above 65535 is stored wrongly without any sign of it.

Nothing on the way in prevents such a name. Create asks InFolder whether the name lies in the page's folder, then tests plain.empty(), and accepts whatever is left. Rename does the same with new_name. InFolder looks only at a leading "./" and at slashes and backslashes, so a name of any length passes as long as it stays in the folder.

Take a file created with a name of 65537 letters A. Today Create returns 0. FolderBytes then writes the length as the bytes 1 and 0, followed by all 65537 letters. FolderFromBytes reads a length of 1, takes "A" as the name, and reads the next four letters as the content's length, which comes to 0x41414141, or 1094795585. That is far more than what is left in the string, so the function returns false. With exactly 65536 letters the stored length is 0, and the test for length == 0 refuses the folder.

The damage is out of proportion to the cause. FolderFromBytes replaces out only once every entry has passed, which is the right rule for a damaged string, but it means that one bad entry costs the whole folder. The page's host code loads its files through FolderFromBytes and writes them through FolderBytes, so the failure shows up at the next load, long after the call that caused it had returned success.

The place to stop this is where a name enters the folder. FolderBytes returns a plain string and cannot report an error, and if it left the entry out, a file that the program had created successfully would silently disappear. Create and Rename already return DOS error numbers, so the program learns at once that it has to choose another name.

Widening the length field would also make the name fit, but it would change the stored form, and folders already kept in the browser would then need a second version and a conversion. Names beyond 65535 bytes do not justify that. The form stays at version 1 with the same widths and the same byte order, and only the names admitted to the folder change.

For the error number I take kFileNotFound. Create and Rename already give it for an empty name that is otherwise within the folder, and a name that is too long is the same sort of case: it points to the right folder, but no file can have it. kPathNotFound stays reserved for names in another folder. No new error number is needed, and the interface in pc/dos.h is untouched.

The rule goes into one helper, NewName, which calls InFolder and then refuses a plain name that is empty or longer than kMaxNameBytes. The limit is computed from kNameLengthBytes, the same constant that FolderBytes uses as the width, so the two cannot drift apart. The test is on the plain name, after any "./" has been removed, because that is the form that is stored. A name of exactly 65535 bytes passes, and one of 65536 does not.

The reading side should use the same rule instead of its own version. At present FolderFromBytes tests for an empty name, calls InFolder, compares the result with the stored name and searches for a zero byte, all inside a loop that also cuts the string by hand. I split that loop into TakeCounted, which takes a length and the bytes it counts, and TakeFile, which takes one entry and passes its name through NewName. PutCounted is the writing counterpart, so the layout of a counted field is written down once in each direction.

The separate search for a zero byte can go without loosening anything. The name reaches NewName through c_str(), so a stored name with a zero byte in it comes back cut off at that byte and no longer equals the stored name. The comparison already refuses it, just as it refuses "./A", which comes back as "A". An empty stored name is refused by NewName itself.

The other refusals stay the same. A flags byte above 1 is refused, a string that ends inside a field is refused before anything is cut out of it, and a content longer than FolderDisk::kMaxFileBytes is refused before it is copied. A repeated name used to be found with files.count, and now emplace reports it when the entry goes into the map. The version byte is read with TakeNumber, which also fails on an empty string, so both cases of the first test are still covered.

In Create the helper sets err first, and the lookup in names_ happens only when the name is acceptable. A read-only file still gives kAccessDenied, an existing writable file is still reused, and a new one still takes its read-only attribute from attributes. For the 65537 letters, Create now returns 2 and puts 2 in handle, as it does for an empty name today. Opened is not reached and names_ is not touched, so the folder still converts to bytes and back with all its other files.

In Rename the order of the tests changes slightly, but for names of up to 65535 bytes the results do not. A name in another folder, on either side, gives kPathNotFound before the lookup, as now. A missing old name and an empty new name both give kFileNotFound, so it does not matter which is found first. A new name that is too long returns before names_ or any handle is changed, so the file keeps its old name. SetFiles does not go through this check. Its input probably comes from folders that were read back, whose names fit by construction, but that still has to be checked for any other source.

Tests should pin down the boundary from both sides: a name of 65535 bytes is created and survives FolderBytes and FolderFromBytes, while one of 65536 gives 2 from Create and from Rename, with Files() equal to what it was before the call. One case with "./" in front of 65535 bytes shows that the limit applies to the plain name. Since the reading code is rearranged, strings with a zero byte in a name, with a repeated name and with an early end should each be refused with the output map untouched, and a small folder compared byte for byte guards the stored form.

@@ -4,7 +4,8 @@
  * other's writes. Open, Create and CreateTemporary get their handle from Opened; Read, Write, Seek
  * and Rewrite look it up with Find. Rename, Delete and Rewrite report the name through Changed at
  * once, while Write and Create leave the report to Close. FolderBytes and FolderFromBytes turn the
- * whole folder into one string and back.
+ * whole folder into one string and back, and NewName, which Create and Rename ask first, lets no
+ * name into the folder that this string could not hold.
  */
 #include "hosts/web/folder_disk.h"
 
@@ -26,14 +27,28 @@
   while (n.substr(0, 2) == "./") n.remove_prefix(2);
   if (n.find_first_of("/\\") != std::string_view::npos) return false;
   *plain = n;
-  // May be empty, as for "./", so callers that store a name must test for that themselves.
+  // May be empty, as for "./". NewName is the test for a name that a file is to be given.
   return true;
 }
 
 // The stored form: a version byte, then for each file a flags byte (1: read
 // only), the name's length (2 bytes), the name, the content's length (4
 // bytes) and the content, lengths least significant byte first.
-constexpr uint8_t kFolderVersion = 1;
+constexpr uint32_t kFolderVersion = 1;
+constexpr uint32_t kReadOnlyFlag = 1;
+constexpr int kNameLengthBytes = 2;
+constexpr int kContentLengthBytes = 4;
+// The longest name whose length fits in kNameLengthBytes: 65535 bytes.
+constexpr size_t kMaxNameBytes = (size_t{1} << (8 * kNameLengthBytes)) - 1;
+
+// The plain form of a name that a file is to be given: 0, or the error for a name that no file in
+// the folder may have. Reading the stored form applies the same rule, so a name that passes here
+// can be stored and read back.
+int16_t NewName(const char* name, std::string* plain) {
+  if (!InFolder(name, plain)) return e::kPathNotFound;
+  if (plain->empty() || plain->size() > kMaxNameBytes) return e::kFileNotFound;
+  return 0;
+}
 
 // Least significant byte first: 300 in 2 bytes goes out as 0x2C, 0x01.
 void PutNumber(std::string& out, uint32_t value, int bytes) {
@@ -52,46 +67,64 @@
   return true;
 }
 
+// A name or a content as it is stored: its length in length_bytes bytes, then the bytes themselves.
+void PutCounted(std::string& out, std::string_view bytes, int length_bytes) {
+  PutNumber(out, static_cast<uint32_t>(bytes.size()), length_bytes);
+  out += bytes;
+}
+
+// Takes what PutCounted wrote off the front of in. The length is checked against what is left
+// before the bytes are cut out, so a string that ends early is refused.
+bool TakeCounted(std::string_view& in, int length_bytes, std::string_view* bytes) {
+  uint32_t length = 0;
+  if (!TakeNumber(in, length_bytes, &length) || in.size() < length) return false;
+  *bytes = in.substr(0, length);
+  in.remove_prefix(length);
+  return true;
+}
+
+// Takes one file's entry off the front of in, false for an entry that no file of the disk can have.
+bool TakeFile(std::string_view& in, std::string* name, StoredFile* file) {
+  uint32_t flags = 0;
+  if (!TakeNumber(in, 1, &flags) || flags > kReadOnlyFlag) return false;
+  std::string_view stored_name, content;
+  if (!TakeCounted(in, kNameLengthBytes, &stored_name)) return false;
+  if (!TakeCounted(in, kContentLengthBytes, &content) || content.size() > FolderDisk::kMaxFileBytes) return false;
+  // The name must already be in the plain form NewName gives: "./A" comes back as "A", differs
+  // and is refused, since no lookup could find it. A name with a zero byte in it comes back cut
+  // off there and is refused in the same way.
+  if (NewName(std::string(stored_name).c_str(), name) != 0 || *name != stored_name) return false;
+  *file = StoredFile{std::string(content), flags == kReadOnlyFlag};
+  return true;
+}
+
 char HexDigit(uint32_t value) { return "0123456789ABCDEF"[value & 15]; }
 
 }  // namespace
 
 std::string FolderBytes(const FolderFiles& files) {
-  std::string out(1, static_cast<char>(kFolderVersion));
+  std::string out;
+  PutNumber(out, kFolderVersion, 1);
   // The map goes in name order, so equal folders give equal bytes.
   for (const auto& [name, file] : files) {
-    out += static_cast<char>(file.read_only ? 1 : 0);
-    PutNumber(out, static_cast<uint32_t>(name.size()), 2);
-    out += name;
-    PutNumber(out, static_cast<uint32_t>(file.bytes.size()), 4);
-    out += file.bytes;
+    PutNumber(out, file.read_only ? kReadOnlyFlag : 0u, 1);
+    PutCounted(out, name, kNameLengthBytes);
+    PutCounted(out, file.bytes, kContentLengthBytes);
   }
   return out;
 }
 
 bool FolderFromBytes(std::string_view in, FolderFiles* out) {
-  if (in.empty() || static_cast<uint8_t>(in[0]) != kFolderVersion) return false;
-  in.remove_prefix(1);
+  uint32_t version = 0;
+  if (!TakeNumber(in, 1, &version) || version != kFolderVersion) return false;
   // Filled apart from out, which is replaced only once every entry has passed.
   FolderFiles files;
   while (!in.empty()) {
-    const uint8_t flags = static_cast<uint8_t>(in[0]);
-    in.remove_prefix(1);
-    uint32_t length = 0;
-    if (flags > 1 || !TakeNumber(in, 2, &length) || length == 0 || in.size() < length) return false;
-    std::string name(in.substr(0, length));
-    in.remove_prefix(length);
-    // The length is checked against what is left before the content is cut out, so a string that
-    // ends early is refused.
-    if (!TakeNumber(in, 4, &length) || in.size() < length || length > FolderDisk::kMaxFileBytes) return false;
-    std::string plain;
-    // The name must already be in the plain form InFolder gives: "./A" comes back as "A", differs
-    // and is refused, since no lookup could find it.
-    if (!InFolder(name.c_str(), &plain) || plain != name || name.find('\0') != std::string::npos ||
-        files.count(name) != 0)
-      return false;
-    files[name] = StoredFile{std::string(in.substr(0, length)), flags == 1};
-    in.remove_prefix(length);
+    std::string name;
+    StoredFile file;
+    if (!TakeFile(in, &name, &file)) return false;
+    // A second entry under the same name is refused too.
+    if (!files.emplace(std::move(name), std::move(file)).second) return false;
   }
   *out = std::move(files);
   return true;
@@ -149,20 +182,19 @@
 
 int16_t FolderDisk::Create(const char* name, uint16_t attributes, int16_t& handle) {
   std::string plain;
-  int16_t err = 0;
+  int16_t err = NewName(name, &plain);
   std::shared_ptr<File> file;
-  if (!InFolder(name, &plain)) {
-    err = e::kPathNotFound;
-  } else if (plain.empty()) {
-    err = e::kFileNotFound;
-  } else if (const auto it = names_.find(plain); it != names_.end()) {
-    // An existing file is emptied, unless it is read-only.
-    if (it->second->read_only) err = e::kAccessDenied;
-    else file = it->second;
-  } else {
-    // A new file may be read-only from the start and still be written
-    // through this handle.
-    file = std::make_shared<File>(File{{}, (attributes & 1) != 0});
+  if (err == 0) {
+    if (const auto it = names_.find(plain); it == names_.end()) {
+      // A new file may be read-only from the start and still be written
+      // through this handle.
+      file = std::make_shared<File>(File{{}, (attributes & 1) != 0});
+    } else if (it->second->read_only) {
+      err = e::kAccessDenied;
+    } else {
+      // An existing file that is not read-only is emptied below.
+      file = it->second;
+    }
   }
   // The handle comes before the emptying below, so a full handle table leaves an existing file's
   // content alone. It counts as written from the start, so Close reports the file even if no Write
@@ -205,9 +237,10 @@
 
 int16_t FolderDisk::Rename(const char* from, const char* to) {
   std::string old_name, new_name;
-  if (!InFolder(from, &old_name) || !InFolder(to, &new_name)) return e::kPathNotFound;
+  if (!InFolder(from, &old_name)) return e::kPathNotFound;
+  if (const int16_t err = NewName(to, &new_name); err != 0) return err;
   const auto it = names_.find(old_name);
-  if (it == names_.end() || new_name.empty()) return e::kFileNotFound;
+  if (it == names_.end()) return e::kFileNotFound;
   // Renaming a file to its own name succeeds and reports nothing.
   if (names_.count(new_name) != 0) return old_name == new_name ? 0 : e::kFileExists;
   names_[new_name] = it->second;
